The startup tests cover too few of the command lines users really give, and they depend on the machine that runs them. The editor inherits the tester's locale, and the runs that expect a terminal answer also use the tester's real configuration folder. Please make the runs independent of both. Also cover --config-folder combined with --help, an unknown option or two files, a plain absolute path, a game folder with spaces in its name, and --config-folder given after the file. Each test should also check both places where a Cameras.txt could appear.

The three tests here each build the editor's process by hand. Each takes the system environment, adjusts some variables, sets "work" as the working directory and starts CAMEDIT_EXE. The adjustments differ from test to test, and those differences are where the weaknesses are.

The clearest one is in answersWithoutDisplay. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it leaves XDG_CONFIG_HOME as inherited. The other two tests point that variable at "config" inside the temporary folder. As long as no row of answersWithoutDisplay names --config-folder, this does little harm. Once a row does, a mistake in the editor could make folders or write a file in the configuration of whoever runs the tests, and the test would not notice.

The second weakness is the locale. None of the three environments sets one, so the editor runs under whatever LANG the tester has. answersWithoutDisplay compares Russian text byte for byte and requires the whole of stderr to match. In a non-UTF-8 locale the text could be encoded differently, or Qt could print a warning of its own about the locale, and either would fail the comparison for a reason unrelated to the command line. The support header already has testfiles::useCUtf8 for this purpose, so I use it instead of setting the variables by hand.

I could patch each test separately by adding the missing insert calls. That would leave three near-copies of the setup, and that duplication is probably how the configuration folder came to be handled in two of them only. I prefer one editorEnvironment that returns the common starting point: the system environment, the C.UTF-8 locale, the offscreen platform and the test's own "config". A test that needs something else changes its copy.

answersWithoutDisplay is such a test. It must still run with no platform at all, because an "offscreen" setting would let a graphical start succeed and hide the mistake it looks for. Its loop over the three names therefore stays and now also removes the value that editorEnvironment has just set. The old comment speaks of an inherited "offscreen", which would no longer be the whole truth, so it has to name the new source.

Starting the process goes into startEditor, which takes the environment as an argument. The order matters in syncsEachFolderItMakes: withFaultLibrary has to change env before the process receives its copy. With the environment passed explicitly, that order is still plain in the test body, and the comment there only needs to name startEditor instead of setProcessEnvironment.

With the runs isolated, I can add the command lines that are missing. For the terminal answers these are --config-folder together with --help, with --bogus and with two files. The option takes no value, as the "from the menu" row shows by putting the path straight after it, so a.bin is still the first file and b.bin the surplus one. The expected texts are the same as in the rows without the option.

Take the arguments --config-folder, a.bin and b.bin. Under the present lines such a row would run with the tester's own XDG_CONFIG_HOME, and the closing check would look for work/Cameras.txt only. If the editor wrongly took a.bin, the Cameras.txt would go to the configuration folder and the check would still pass. Under the new lines the variable points at "config" in the temporary folder, and both work/Cameras.txt and config/camedit/Cameras.txt are looked for, so the stray file makes the comparison fail.

That double check is useful in each of the three tests, so I put it in writtenCamerasTxt, which returns the relative paths that exist. The terminal answers and the killed runs expect an empty list. takesTheFile expects a list holding just camerasTxt, which says the same as its present loop over the other location. A list also reads better on failure than a bare false, because the comparison has the unexpected path to work with.

I considered going further and requiring that the "config" folder itself is absent after a refused command line. That is probably true, but these tests say nothing about when the folder is made relative to parsing, so I would be fixing a guess. The absence of a Cameras.txt follows directly from the fact that no file was taken, and I stop there.

For takesTheFile the gaps are in the shape of the path and the order of the arguments. No row passes an absolute path by itself, none puts --config-folder after the file, and the folder is always called "game". The desktop entry hands over whatever path the user picked, and folders with spaces are common, so a name that could be split or truncated is worth a row. The folder name has to be known to the test body, because the body creates the folder and the file, so it becomes a column of its own.

With the temporary folder at /tmp/x, the row with spaces passes "/tmp/x/my old game/Cameras.bin". Under the present lines the body would create only "game", so that argument would name a file that does not exist. Under the new lines the body creates "my old game", bin becomes "/tmp/x/my old game/Cameras.bin", and Cameras.txt has to contain exactly that path followed by "\r\n". A path cut at the first space would give "/tmp/x/my" and fail the comparison.

I leave one combination out: a relative path together with --config-folder. Whether the path is resolved against the start folder or the configuration folder still has to be checked in the editor before a test states it. The relative row therefore remains the one without the option, and the new rows that use --config-folder to take a file pass absolute paths.

The existing checks keep their strength. The status, the start of stdout and the exact stderr bytes still have to match, the sync test still requires the same folders after each kill, and it also gains the requirement that no Cameras.txt is left. What deserves care in review is that the new rows expect nothing beyond what the present rows already establish for each argument on its own.

@@ -58,6 +58,17 @@
         QTest::newRow("two files") << QStringList{"a.bin", "b.bin"} << 2 << QByteArray()
                                    << QByteArray("camedit: Лишний аргумент «b.bin»: можно назвать "
                                                  "только один файл.\nСправка: camedit --help\n");
+        // The option of the desktop entry changes none of these answers.
+        QTest::newRow("--help, with --config-folder")
+            << QStringList{"--config-folder", "--help"} << 0
+            << QByteArray("Использование: camedit [параметры] [ФАЙЛ]\n") << QByteArray();
+        QTest::newRow("unknown option, with --config-folder")
+            << QStringList{"--config-folder", "--bogus"} << 2 << QByteArray()
+            << QByteArray("camedit: Неизвестный параметр «bogus».\nСправка: camedit --help\n");
+        QTest::newRow("two files, with --config-folder")
+            << QStringList{"--config-folder", "a.bin", "b.bin"} << 2 << QByteArray()
+            << QByteArray("camedit: Лишний аргумент «b.bin»: можно назвать "
+                          "только один файл.\nСправка: camedit --help\n");
     }
     // Runs the editor to its end and compares the exit status, the start of stdout and the whole
     // of stderr.
@@ -67,14 +78,12 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too: an inherited "offscreen" would let a graphical start succeed
-        // without a display and hide the mistake this test looks for.
+        QProcessEnvironment env = editorEnvironment();
+        // QT_QPA_PLATFORM goes too: the "offscreen" that editorEnvironment sets would let a
+        // graphical start succeed without a display and hide the mistake this test looks for.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        editor.setProcessEnvironment(env);
-        editor.setWorkingDirectory(dir_->filePath(QStringLiteral("work")));
-        editor.start(QStringLiteral(CAMEDIT_EXE), arguments);
+        startEditor(editor, arguments, env);
         QVERIFY(editor.waitForFinished(20000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -88,31 +97,45 @@
             QVERIFY(stdOut.contains("--config-folder"));
             QVERIFY(stdOut.contains("~/.config/camedit"));
         }
-        // The process ran in "work", so a file taken by mistake, such as the one named before -h,
-        // would show up here.
-        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("work/Cameras.txt"))));
+        // A file taken by mistake, such as the one named before -h, would show up here: in "work",
+        // where the process ran, or in the configuration with --config-folder.
+        QCOMPARE(writtenCamerasTxt(), QStringList());
     }
 
     // The window starts with the file taken: Browse writes Cameras.txt,
     // which is what the test waits for.
     void takesTheFile_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("camerasTxt"); // relative to the test's folder
-        QTest::newRow("relative path") << QStringList{"../game/Cameras.bin"} << "work/Cameras.txt";
+        // Both relative to the test's folder.
+        QTest::addColumn<QString>("game"); // the folder made for Cameras.bin
+        QTest::addColumn<QString>("camerasTxt");
+        QTest::newRow("relative path")
+            << QStringList{"../game/Cameras.bin"} << "game" << "work/Cameras.txt";
         // "%1" stands for the test's folder. Rows are built before init() makes that folder, so
         // the path can only be filled in by the test itself.
+        QTest::newRow("absolute path")
+            << QStringList{"%1/game/Cameras.bin"} << "game" << "work/Cameras.txt";
         QTest::newRow("from the menu") << QStringList{"--config-folder", "%1/game/Cameras.bin"}
-                                       << "config/camedit/Cameras.txt";
+                                       << "game" << "config/camedit/Cameras.txt";
+        // The path is one argument and has to stay whole.
+        QTest::newRow("from the menu, a folder with spaces")
+            << QStringList{"--config-folder", "%1/my old game/Cameras.bin"} << "my old game"
+            << "config/camedit/Cameras.txt";
+        QTest::newRow("--config-folder after the file")
+            << QStringList{"%1/game/Cameras.bin", "--config-folder"} << "game"
+            << "config/camedit/Cameras.txt";
         // If Qt's pair stayed among the arguments, "offscreen" would count as the file and the
         // real path as a second one, which ends with status 2 as in the "two files" row.
         QTest::newRow("after one of Qt's own options")
-            << QStringList{"-platform", "offscreen", "%1/game/Cameras.bin"} << "work/Cameras.txt";
+            << QStringList{"-platform", "offscreen", "%1/game/Cameras.bin"} << "game"
+            << "work/Cameras.txt";
     }
     void takesTheFile() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, game);
         QFETCH(QString, camerasTxt);
-        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("game")));
-        const QString bin = dir_->filePath(QStringLiteral("game/Cameras.bin"));
+        QVERIFY(QDir(dir_->path()).mkdir(game));
+        const QString bin = dir_->filePath(game + QStringLiteral("/Cameras.bin"));
         {
             // The inner scope closes the file, which flushes its buffered bytes before the editor
             // can read it.
@@ -123,14 +146,7 @@
             a.replace(QStringLiteral("%1"), dir_->path());
 
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Keeps the run out of the real user's configuration. The folder does not exist yet, so
-        // the editor has to make it.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
-        editor.setProcessEnvironment(env);
-        editor.setWorkingDirectory(dir_->filePath(QStringLiteral("work")));
-        editor.start(QStringLiteral(CAMEDIT_EXE), arguments);
+        startEditor(editor, arguments, editorEnvironment());
         QVERIFY(editor.waitForStarted(10000));
         const QString txt = dir_->filePath(camerasTxt);
         // Waits for the line ending, the last bytes expected, so a half-written file doesn't pass.
@@ -145,10 +161,7 @@
         // argument "../game/Cameras.bin" also has to give "/tmp/x/game/Cameras.bin".
         QCOMPARE(readAll(txt), QFile::encodeName(bin) + "\r\n");
         // Only the one Cameras.txt.
-        const QStringList others{"work/Cameras.txt", "config/camedit/Cameras.txt"};
-        for (const QString &other : others)
-            if (other != camerasTxt)
-                QVERIFY2(!QFile::exists(dir_->filePath(other)), qPrintable(other));
+        QCOMPARE(writtenCamerasTxt(), QStringList{camerasTxt});
     }
 
     // Each folder made for --config-folder is synced into its parent before
@@ -165,17 +178,13 @@
         QFETCH(int, killAtSync);
         QFETCH(QStringList, folders);
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
-        // Has to come before setProcessEnvironment, which copies env. The second row passes
+        QProcessEnvironment env = editorEnvironment();
+        // Has to come before startEditor, which copies env into the process. The second row passes
         // CAMEDIT_FAULT_KILL_AT_SYNC=2.
         testfiles::withFaultLibrary(
             env, QStringLiteral(CAMEDIT_FAULT_PRELOAD),
             {QStringLiteral("CAMEDIT_FAULT_KILL_AT_SYNC=%1").arg(killAtSync)});
-        editor.setProcessEnvironment(env);
-        editor.setWorkingDirectory(dir_->filePath(QStringLiteral("work")));
-        editor.start(QStringLiteral(CAMEDIT_EXE), {QStringLiteral("--config-folder")});
+        startEditor(editor, {QStringLiteral("--config-folder")}, env);
         QVERIFY(editor.waitForStarted(10000));
         // An editor that never reaches the chosen sync keeps running, so a timeout means no kill
         // happened. It is ended here because QFAIL returns from the test at once.
@@ -192,9 +201,39 @@
         for (const char *folder : {"config", "config/camedit"})
             QCOMPARE(QFileInfo(dir_->filePath(QLatin1String(folder))).isDir(),
                      folders.contains(QLatin1String(folder)));
+        QCOMPARE(writtenCamerasTxt(), QStringList());
     }
 
 private:
+    // What every editor here starts from; a test that needs something else changes its copy.
+    QProcessEnvironment editorEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The messages are compared byte for byte, so the tester's locale must not matter.
+        testfiles::useCUtf8(env);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Keeps the run out of the real user's configuration. The folder does not exist yet, so
+        // an editor that needs it has to make it.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
+        return env;
+    }
+
+    // Starts the editor in "work" and does not wait for it.
+    void startEditor(QProcess &editor, const QStringList &arguments,
+                     const QProcessEnvironment &env) const {
+        editor.setProcessEnvironment(env);
+        editor.setWorkingDirectory(dir_->filePath(QStringLiteral("work")));
+        editor.start(QStringLiteral(CAMEDIT_EXE), arguments);
+    }
+
+    // Which of the two places for Cameras.txt have one, relative to the test's folder.
+    QStringList writtenCamerasTxt() const {
+        QStringList found;
+        for (const char *txt : {"work/Cameras.txt", "config/camedit/Cameras.txt"})
+            if (QFile::exists(dir_->filePath(QLatin1String(txt))))
+                found.append(QString::fromLatin1(txt));
+        return found;
+    }
+
     // Owns the current row's folder; the paths the tests build with filePath are valid only until
     // the next init().
     std::unique_ptr<QTemporaryDir> dir_;
